In the front window test, what a case opens beneath the lock is chosen by comparing the `before` text with fixed words. The loop tests for "sheet" and "older alert" to build those in code, and later compares again to decide which printed text proves a menu or swipe action was open. A misspelled word is silently typed as a device command. The older alert also needs its own counting delegate beside a screen that already counts touches. Each case should itself state how it opens and what it prints, with the same cases, checks and failure traces as today.

The loop in `UnderTheLockNoCommandReachesWhatLiesBeneath` reads one `Form` per case, and `Form` has only two strings, `before` and `command`. The `before` string carries three different meanings: a device command to type ahead of the lock, one of the two fixed words "sheet" and "older alert", or nothing at all. The table does not say which meaning applies, so the loop has to work it out by comparing text. That comparison is the root of the awkwardness.

The comparison happens in two separate places. The first is an if chain that builds a `UIAlertController`, builds a `UIAlertView`, or appends `before` to the script. The second comes after the run: it tests for "tap beneath.menu" or "swipe 0 0" and then picks between "swipe: (Delete)" and "(Continue Rec)". Adding a new opening means touching the table and possibly both comparisons, and nothing ties them together.

The last branch of the chain is also a trap. Any nonempty text that is not one of the two fixed words is typed at the device. If someone writes "oldr alert" in the table, the script begins with the line "oldr alert", no alert is built, and the later comparison does not look for an opening either. The case then probably passes while testing much less than its row claims.

The older alert adds one more piece of machinery. `CountingAlertDelegate` exists only to increment the `touches` counter of the screen, through a reference, and its comment has to warn that the screen must outlive it. Because `UIAlertView` holds its delegate weakly, the loop also keeps a local `alertDelegate` alive until the iteration ends. `BeneathScreen` is already the delegate of its text field and owns the counter, so it can answer for the alert as well.

I therefore make `BeneathScreen` a `UIAlertViewDelegate` whose `clickedButtonAtIndex` increments `touches`, and remove the separate class. The fixture's `screen` member keeps the delegate alive, so both the lifetime warning and the local pointer disappear. The weak pointer that `UIAlertView` takes converts from a `std::shared_ptr<BeneathScreen>` without a cast, since the delegate is an unambiguous public base.

For the table, I give `Form` two more members with default initializers: `printed`, the text the device prints once the opening is up, and `openInCode`, a `std::function<void()>` for things that no typed command opens. With defaults, a row such as `{"", "tap beneath.go"}` stays valid as it stands. Only the five rows that open something need to change, which keeps the table easy to compare with its present form.

I considered an enum with one value per opening. It would catch a misspelled name at compile time, but the loop would still need a switch to build each one and another to choose the expected text, so the double dispatch would survive under a different type. A map from name to opening has a similar drawback: it separates the row from the facts about it. Putting those facts in the row removes the choice altogether.

The code that builds the sheet and the alert moves into two fixture functions, `openSheet` and `openOlderAlert`, and the rows call them through lambdas capturing `this`. I use lambdas rather than pointers to members for a concrete reason: the functions are protected, and the body of a `TEST_F` belongs to a derived class, which may not form `&DeviceFrontWindowTest::openSheet`. A call through `this` inside a lambda has no such problem.

The order of events must stay as it is. `showLockedOnBackground` runs first, because it creates the screen that the sheet is presented on and that the alert now takes as its delegate. After it, the loop either calls `openInCode` or, when that is empty and `before` has text, appends `before` to the script. The sheet is still presented without animation, so it is up before the device reads its first line.

Take the row with "swipe 0 0" and "menu Delete". Today neither fixed word matches, the script starts with "swipe 0 0\n", and the second comparison selects "swipe: (Delete)" as the text to find before "> background". In the new form `openInCode` is empty, so the script starts with the same line, and `printed` holds "swipe: (Delete)", so the same text is searched for in the same part of the output.

Now take "older alert" with "alert Continue Rec". Today the chain creates the delegate, shows the alert and leaves the script empty, so the device gets "background\nforeground\nalert Continue Rec\nscreen\nquit\n". The new loop calls `openOlderAlert` and sends exactly the same script. Its `printed` is empty, so no text is sought before the lock, just as today. A click on its button would raise the same counter on the same screen.

`before` keeps its wording in every row, so the `SCOPED_TRACE` text is unchanged, for example "sheet / alert Continue Rec". For the two openings built in code, the word is now only a label. Misspelling it would make the trace read oddly, but the right thing would still be opened. A misspelled command in another row remains a typed command, and where the row gives a `printed` text, the check for that text catches it.

One lifetime does change slightly. The old delegate dies at the end of its iteration, whereas the screen lives until the next iteration replaces it or the fixture is destroyed. If the application still keeps the alert by then, a late click could only raise the counter of a screen whose expectations have already been evaluated. The alert's reference is weak, so it does not prolong the life of the screen either.

The comments need care as well. The one on `touches` mentions a delegate that the test adds, which would no longer be true, and the one above `Form` describes the fixed words; both have to describe the new arrangement. I also include `<functional>` directly, since the test now names `std::function` itself. No new test is called for: the existing cases pin the behaviour, and what matters is that the table keeps every row and the loop keeps every expectation.

@@ -21,6 +21,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -32,10 +33,11 @@
 class BeneathScreen : public UIViewController,
                       public UITableViewDataSource,
                       public UITableViewDelegate,
-                      public UITextFieldDelegate {
+                      public UITextFieldDelegate,
+                      public UIAlertViewDelegate {
   public:
-    // Raised by every handler on the screen, and also by the sheet action and the older alert's
-    // delegate that the test adds, so any nonzero value means a command got past the lock.
+    // Raised by every handler on the screen, the older alert's among them, and also by the sheet
+    // action that the fixture adds, so any nonzero value means a command got past the lock.
     int touches = 0;
     // Kept so the test can check that "type beneath.field Salary" left the text empty.
     std::shared_ptr<UITextField> field;
@@ -116,18 +118,8 @@
         ++touches;
         return true;
     }
-};
-
-// An older alert's delegate that counts the buttons tapped.
-class CountingAlertDelegate : public UIAlertViewDelegate {
-  public:
-    // Keeps a reference to the screen's counter, so the screen must outlive this delegate; the
-    // test creates both within the same loop iteration.
-    explicit CountingAlertDelegate(int& touches) : touches_(touches) {}
-    void clickedButtonAtIndex(UIAlertView&, int) override { ++touches_; }
-
-  private:
-    int& touches_;
+    // A button of the older alert that the fixture shows with this screen as its delegate.
+    void clickedButtonAtIndex(UIAlertView&, int) override { ++touches; }
 };
 
 class DeviceFrontWindowTest : public DeviceTest {
@@ -149,6 +141,21 @@
         ASSERT_TRUE(coordinator->setPasscode("2580"));
         coordinator->togglePasscodeProtection(true);
         coordinator->activatePasscodeProtection();
+    }
+    // An action sheet over the screen; its one action counts as a touch.
+    void openSheet() {
+        auto sheet =
+            UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyle::actionSheet);
+        sheet->addAction(UIAlertAction::actionWithTitle("Continue Rec", UIAlertActionStyle::defaultStyle,
+                                                        [this](UIAlertAction&) { ++screen->touches; }));
+        // Presented without animation, so the sheet is already up when the script starts.
+        screen->presentViewController(sheet, false);
+    }
+    // An older alert; the screen is its delegate. The alert holds it weakly, the fixture keeps it.
+    void openOlderAlert() {
+        std::make_shared<UIAlertView>("Error", "Salary talk", screen, "Continue Rec",
+                                      std::vector<std::string>{})
+            ->show();
     }
     std::shared_ptr<BeneathScreen> screen;
     TemporaryFolder folder;
@@ -172,20 +179,22 @@
 // Touches reach only the front window: a menu, swipe action, sheet or alert opened beneath the lock
 // answers nothing while it is up and is not printed; the other touches reach the lock alone.
 TEST_F(DeviceFrontWindowTest, UnderTheLockNoCommandReachesWhatLiesBeneath) {
-    // The before field names a device command typed ahead of the lock, "sheet" or "older alert"
-    // built in code here, or nothing.
+    // The before field is a device command typed ahead of the lock, or nothing. Where openInCode is
+    // set, that opens the thing instead and before only names it in the trace.
     struct Form {
         std::string before; // opened over the screen before the lock
         std::string command;
+        std::string printed = {}; // what the device prints once before is open; "" when not checked
+        std::function<void()> openInCode = {};
     };
     // A snapshot taken under the lock must not write this file; every form checks it at the end.
     const std::string picture = folder.file("lock.png");
     const std::vector<Form> forms = {
-        {"tap beneath.menu", "menu \"Continue Rec\""},
-        {"tap beneath.menu", "menu Continue Rec"},
-        {"swipe 0 0", "menu Delete"},
-        {"sheet", "alert Continue Rec"},
-        {"older alert", "alert Continue Rec"},
+        {"tap beneath.menu", "menu \"Continue Rec\"", "(Continue Rec)"},
+        {"tap beneath.menu", "menu Continue Rec", "(Continue Rec)"},
+        {"swipe 0 0", "menu Delete", "swipe: (Delete)"},
+        {"sheet", "alert Continue Rec", "", [this] { openSheet(); }},
+        {"older alert", "alert Continue Rec", "", [this] { openOlderAlert(); }},
         {"", "tap beneath.go"},
         {"", "tap Go"},
         {"", "row 0 0"},
@@ -204,24 +213,10 @@
         SCOPED_TRACE(form.before + " / " + form.command);
         showLockedOnBackground();
         std::string script;
-        // The alert's delegate lives in this local until the iteration ends, whatever the alert
-        // keeps of it.
-        std::shared_ptr<UIAlertViewDelegate> alertDelegate;
-        if (form.before == "sheet") {
-            auto sheet =
-                UIAlertController::alertControllerWithTitle("", "", UIAlertControllerStyle::actionSheet);
-            sheet->addAction(UIAlertAction::actionWithTitle("Continue Rec", UIAlertActionStyle::defaultStyle,
-                                                            [this](UIAlertAction&) { ++screen->touches; }));
-            // Presented without animation, so the sheet is already up when the script starts.
-            screen->presentViewController(sheet, false);
-        } else if (form.before == "older alert") {
-            alertDelegate = std::make_shared<CountingAlertDelegate>(screen->touches);
-            std::make_shared<UIAlertView>("Error", "Salary talk", alertDelegate, "Continue Rec",
-                                          std::vector<std::string>{})
-                ->show();
-        } else if (!form.before.empty()) {
+        if (form.openInCode)
+            form.openInCode();
+        else if (!form.before.empty())
             script += form.before + "\n";
-        }
         // "background" arms the lock and "foreground" raises it; the command then runs under the
         // lock, and "screen" prints the front window before quit.
         script += "background\nforeground\n" + form.command + "\nscreen\nquit\n";
@@ -229,10 +224,9 @@
         const std::string locked = shownUnderTheLock(output);
 
         // A form opened by a typed command can be confirmed open only from what was printed before
-        // "> background"; the sheet and older alert are built in code instead.
-        if (form.before == "tap beneath.menu" || form.before == "swipe 0 0") {
-            const std::string open = form.before == "swipe 0 0" ? "swipe: (Delete)" : "(Continue Rec)";
-            EXPECT_NE(output.substr(0, output.find("> background")).find(open), std::string::npos)
+        // "> background"; the sheet and older alert are built in code and give no text to look for.
+        if (!form.printed.empty()) {
+            EXPECT_NE(output.substr(0, output.find("> background")).find(form.printed), std::string::npos)
                 << "open before the lock\n"
                 << output;
         }
